The recording step benchmark measures only the case where a broadcast streams to a local icecast2 server. In most sessions nothing is recorded or broadcast, yet the tick still runs this step once every ten frames, and that idle cost has no figure. Add an idle measurement that needs no server and reports the same frame share, so it compares directly with the two broadcast cases, which stay as they are.

The header comment describes one situation: the tick's recording step while a broadcast streams to a local icecast2 server. The single registration, `BM_TickRecordingStep` with args 0 and 1, varies only whether the watchdog has already made its check or is still counting. Both args therefore pay for a live broadcast. The tick runs its recording step once every ten frames whether or not a capture runs, so the idle step is the cost that users pay most of the time. Without it there is also no baseline that shows how much the broadcast itself adds.

I add a second benchmark, `BM_TickRecordingStepIdle`, instead of an arg 2 on the existing one. An idle arg would have to branch around the server, the broadcaster and the shared flags, and the idle case would still sit in a function built around a connection. A separate function needs only the node classes, a skin manager and the `record_time` node, so it runs on a machine without icecast2. The cost is a few repeated lines of setup. The timed body uses the same three calls as a broadcast step: `advanceBroadcastWatchdog`, `tickRecordingStep`, and `controlSetText` with the formatted time. The counter uses the same formula, so the figures can be compared.

Benchmarks in one process share the recording flags, so the idle case must not depend on what ran before it. `resetRecordingHandlers` is declared as the way back to the start state with the flags cleared, and I call it before the loop. It also destroys the recording menu, which is null before the first popup, so that part probably does nothing here. With no broadcast running, `advanceBroadcastWatchdog` should have nothing to count, because its contract speaks of a running broadcast's watchdog. I leave the call in because the tick makes it in the idle state too. The control skin manager is set back to null at the end, before the local manager is destroyed.

As an example, take the filter `BM_TickRecordingStep`. Today it selects two runs, `/0` and `/1`, and both need the server. Afterwards it selects those two and the idle one. The filter `Idle` matches nothing in this file today and selects one run afterwards. For the counter, an idle step of 1.67 microseconds would give a `frame_share_pct` of about 0.01, since a frame lasts 16.7 ms. The idle step probably returns 0 seconds each time, so the displayed text does not change between iterations, which is also what the real display does when nothing runs.

The header comment has to change as well, because it would otherwise claim that the whole file measures a streaming broadcast. I name both benchmarks there and keep the meaning of args 0 and 1. A benchmark has no assertions to pin down. What I would check is that the idle run completes on its own without icecast2, and that it also completes after the broadcast runs in the same process.

@@ -1,7 +1,10 @@
-// The tick's recording step while a broadcast streams to a local icecast2 server: the
-// time shown in `record_time` (the broadcast's streamed seconds) and the watchdog, as
-// the tick runs them once every ten frames. Arg 0: the watchdog has made its check
-// (the steady state); arg 1: it is still counting towards it.
+// The tick's recording step: the time shown in `record_time` and the watchdog, as the
+// tick runs them once every ten frames.
+//
+// BM_TickRecordingStep: while a broadcast streams to a local icecast2 server (the time
+// is the broadcast's streamed seconds). Arg 0: the watchdog has made its check (the
+// steady state); arg 1: it is still counting towards it.
+// BM_TickRecordingStepIdle: while nothing is recorded or broadcast; needs no server.
 //
 // Counter: frame_share_pct is one step's time as a share of a 16.7-ms frame.
 #include <benchmark/benchmark.h>
@@ -78,4 +81,24 @@
 }
 BENCHMARK(BM_TickRecordingStep)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+// The baseline of the broadcast's figures: what the step costs when no capture runs.
+void BM_TickRecordingStepIdle(benchmark::State& state) {
+    registerStandardNodeClasses();
+    auto manager = std::make_unique<MvSkinManager>(nullptr);
+    setControlSkinManager(manager.get());
+    // No flag of a benchmark that ran before counts as a running capture.
+    resetRecordingHandlers();
+    MvDrawNode* timeNode = manager->getNode(nid_record_time, -1);
+    for (auto _ : state) {
+        advanceBroadcastWatchdog(float(kFrameSeconds));
+        const double seconds = tickRecordingStep();
+        controlSetText(timeNode, formatRecordingTime(seconds).c_str());
+    }
+    // The same share as above, so that the figures compare.
+    state.counters["frame_share_pct"] = benchmark::Counter(
+        kFrameSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setControlSkinManager(nullptr);
+}
+BENCHMARK(BM_TickRecordingStepIdle)->Unit(benchmark::kNanosecond);
+
 }  // namespace
